If the program is stopped while copying its installed files into a shop's folder, a copy can stay read-only, and later starts take it for the shop's own. A file should get its final name only once fully copied and editable. Failure to make it editable should be an error.

copyMissing treats any existing dst as the shop's own file and returns at once. That is right for files the shop really owns, but QFile::copy creates the file under its final name, and only afterwards does setPermissions add WriteOwner. If the program is stopped between these two calls, the read-only copy already carries the name dst. The result of setPermissions is also ignored, so a failure there leaves the same state without any error. The comment in prepare promises that a failed copy is tried again at the next start, yet the existence check makes that retry skip exactly this file.

I want the name dst to mean that the copy is finished. The file is therefore copied to dst plus ".part", made writable there, and then moved to dst. Platform::moveNoReplace suits the last step because it promises not to replace a file of that name. If dst appears in the meantime, taken is set, the shop's file stays and the part file is removed. Repairing permissions on every existing dst would be simpler, but it would also change files that the shop has made read-only on purpose.

Take an installed cs.lng with mode 0444 on a POSIX system, and a stop right after QFile::copy. Today lang/cs.lng stays at 0444, and the next start returns early because it exists. With the new code only cs.lng.part is left at 0444; the next start deletes it, copies again and ends with cs.lng at 0644. Windows refuses to delete a read-only file, so the leftover has to be made writable before QFile::remove, otherwise the following QFile::copy would fail at each start.

A copy that already has WriteOwner skips setPermissions, so a file system that rejects permission changes causes no new error for it. If the copy, the permission change or the move fails, the existing "Cannot create file" message is thrown with dst in it, and removal of the part file is attempted first. Tests should pin down a read-only source giving a writable dst, a read-only leftover part file being replaced, and an existing dst keeping its content. How moveNoReplace behaves on file systems without hard links still has to be checked.

@@ -18,10 +18,21 @@
 {
     if (QFileInfo::exists(dst))
         return;
-    if (!QFile::copy(src, dst))
+    // Made under another name first: a copy named dst is whole and editable.
+    const QString part = dst + QStringLiteral(".part");
+    // A stopped start may have left one; Windows deletes no read-only file.
+    QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(part);
+    // Copies of read-only installed files must stay editable in the shop's folder.
+    bool taken = false;
+    const bool done = QFile::copy(src, part)
+        && (QFile::permissions(part).testFlag(QFileDevice::WriteOwner)
+            || QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner))
+        && (Platform::moveNoReplace(part, dst, &taken).isEmpty() || taken);
+    if (!done || taken)
+        QFile::remove(part);
+    if (!done)
         throw AppError(QStringLiteral("Cannot create file %1").arg(QDir::toNativeSeparators(dst)));
-    // Copies of read-only installed files must stay editable in the shop's folder.
-    QFile::setPermissions(dst, QFile::permissions(dst) | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -65,7 +76,7 @@
     if (!shipped.isEmpty())
         copyShipped(QDir(shipped), work);
     // The store last: a folder with a store counts as prepared, so a copy
-    // that failed is tried again at the next start.
+    // that failed or was stopped is made again at the next start.
     TicketStore::createDatabase(work.filePath(StoreName));
     return true;
 }
